When the program's tables are seeded into the user's directory, a .DBF file can arrive without the .DBT memo file that belongs to it. This happens when the disk fills up or the process is killed partway, and the program may then work on a table whose memo texts are missing. A supplied table and its memo should arrive together. If either of them cannot be written, neither should appear, and a later start should try both again. An interrupted run must not leave a newly seeded table in place ahead of its supplied memo. Files the user already has stay untouched, and the returned count and -1 keep their meaning.

SeedTables makes two passes over the supplied directory, first for "DBF" and then for "DBT". Each missing file goes through CopyToNewFile, which reads the source, writes it under a temporary name, calls fsync and links it into place. Each file on its own is therefore handled well: it appears whole or not at all. What the code lacks is any notion that a .DBT file is the memo file of the .DBF with the same stem, so the two are independent copies as far as it knows.

The order of the passes makes this worse. All the .DBF files are in place before the first .DBT is attempted, so a process killed between the passes leaves a full set of tables and no memos. A full disk has a similar effect, because the table links successfully, the memo fails, and the loop merely sets failed and goes on. The return value of -1 reports the failure, but the directory already holds a table that looks usable.

That state matters because it is not harmless until the next start. TablesDirectory is documented to hand back the user's directory once it has been made and seeded, and the storage code asks for that directory, so the program probably opens the lone table and works on it. If it writes to the table, a supplied memo that arrives on a later start may no longer match it. If it creates an empty memo of its own, the supplied one is never copied, because an existing file is always kept.

Suppose the supplied directory holds KNOTAN.DBF and KNOTAN.DBT, the target is empty, and there is room for the first file but not for the second. Under the present lines the "DBF" pass links KNOTAN.DBF and raises copied to 1. The "DBT" pass then fails, FindExistingFile finds no memo, and the result is -1 with KNOTAN.DBF sitting alone in the target. With the new code the pair is handled as {KNOTAN.DBT, KNOTAN.DBF}, the failure happens while temporary files are being written, and the result is still -1 but neither name exists. When both files fit, the result is 2 before and after.

Swapping the two extensions in the loop would be the smallest remedy, and it does deal with a process killed between the passes. It does not deal with the full disk, though, because the table pass would still run after a memo had failed and would place the table anyway. I would rather split the copy into its two natural steps. StageCopy does the reading, writing and fsync into a ReplacementFile owned by the caller, and SeedTogether links files into place only once every missing member of the set has been staged. The failures that are likely in practice, an unreadable source or no space for the data, then occur before anything has become visible.

Two links cannot be made atomic together, so the order within a set still counts. I put the memo first, which means an interruption between the two links leaves a memo without its table. The next start sees the memo, stages only the table and completes the pair. The same holds if linking the table itself fails after the memo is in place: the call reports -1, and the memo waits for its table.

Pairing has to ignore letter case, since the lookup in the target already does and the supplied names may differ in case between the two extensions. SameStem compares the names up to their last dot with SameNoCase, so knotan.dbt is found for KNOTAN.DBF. A memo with no table of its stem is still supplied data that gets copied today, so it is seeded as a set of one. A memo that does have a table is left to that table's set, because otherwise it could be placed alone after the set had failed.

Existing files keep their protection. If the target holds knotan.dbf but no memo, only the memo is staged, and the call returns 1 as it does now. Another process may also be seeding at the same moment. If staging fails but the file has meanwhile appeared, the present code does not count that as a failure, and I keep that rule. In that case the unfinished copy must be dropped from the list, otherwise the second loop might link a partial file under a name that differs only in case from the one just found. A link that loses the race is also accepted as long as the file exists.

ReplacementFile can be neither copied nor moved, so the staged copies need a container that constructs its elements in place and never relocates them. A std::list does this directly. Each element's destructor removes its temporary name, which covers both the early return and the normal end, so no extra cleanup code is needed. At most two files are staged at a time, and the text read from a source is released when StageCopy returns.

A test should seed a pair whose memo cannot be read, then expect -1, neither name in the target and no temporary file left behind. Once the memo is readable again, a second call should return 2. Permission bits do not stop root, so such a test has to be skipped there. Further cases should cover a stem that differs in case, a memo without a table, and a target that already holds the table. One visible difference deserves a check as well: a readable memo now also stays out when its own table cannot be copied, while unrelated tables are still seeded.

@@ -2,11 +2,15 @@
 #include "platform/ProgramFiles.h"
 
 #include "platform/Files.h"
+#include "platform/Text.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,14 @@
     return directory;
 }
 
+// The first of names that equals name but for its extension and letter case; null when none does.
+const std::string* SameStem(const std::vector<std::string>& names, const std::string& name) {
+    const auto stem = [](std::string_view file) { return file.substr(0, file.rfind('.')); };
+    for (const std::string& other : names)
+        if (SameNoCase(stem(other), stem(name))) return &other;
+    return nullptr;
+}
+
 // <prefix>/share/knot/ of an executable directory <prefix>/bin/, or an empty text.
 std::string PackageShareDirectory(const std::string& executableDirectory) {
     std::string dir = executableDirectory;
@@ -34,24 +46,50 @@
     return IsDirectory(share) ? share : std::string();
 }
 
-// Copies from to a new file to: written beside it under a temporary name and linked into
-// place, so an existing to (made meanwhile by another process) is kept. True when to was made.
-bool CopyToNewFile(const std::string& from, const std::string& to) {
+// Writes a copy of from to disk as file, under a temporary name beside to; to itself is not
+// made. False when the copy could not be written whole.
+bool StageCopy(const std::string& from, const std::string& to, ReplacementFile& file) {
     std::ifstream in(from, std::ios::binary);
     if (!in) return false;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     if (in.bad()) return false;
     const std::string text = bytes.str();
+    const std::string temporary = ReplacementFile::NameBeside(to);
+    return file.CreateAs(to, temporary, NewFileMode()) && file.Append(text.data(), text.size()) &&
+           ::fsync(file.fd()) == 0;
+}
+
+struct StagedCopy {
+    std::string place;
     ReplacementFile file;
-    const std::string temporary = ReplacementFile::NameBeside(to);
-    if (!file.CreateAs(to, temporary, NewFileMode()) || !file.Append(text.data(), text.size()) ||
-        ::fsync(file.fd()) != 0)
-        return false;
-    // The file is linked under its own name only; the temporary name goes when file does.
-    const bool linked = ::link(file.path().c_str(), to.c_str()) == 0;
-    if (linked) SyncDirectoryOf(to);
-    return linked;
+};
+
+// Copies those of names that to does not hold from from, both ending with "/". All are staged
+// before the first is linked into place, so when one can not be written none appears; they are
+// placed in the order of names. An existing file (made meanwhile by another process) is kept.
+// Adds the files made to copied; false when one could not be copied.
+bool SeedTogether(const std::string& from, const std::string& to, const std::vector<std::string>& names,
+                  int& copied) {
+    std::list<StagedCopy> staged;
+    for (const std::string& name : names) {
+        if (!FindExistingFile(to + name).empty()) continue;
+        StagedCopy& copy = staged.emplace_back();
+        copy.place = to + name;
+        if (StageCopy(from + name, copy.place, copy.file)) continue;
+        if (FindExistingFile(copy.place).empty()) return false;
+        staged.pop_back();
+    }
+    for (const StagedCopy& copy : staged) {
+        // The file is linked under its own name only; the temporary name goes when staged does.
+        if (::link(copy.file.path().c_str(), copy.place.c_str()) == 0) {
+            SyncDirectoryOf(copy.place);
+            ++copied;
+        } else if (FindExistingFile(copy.place).empty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,14 +119,20 @@
 std::string TablesDirectory() { return TablesDirectory(ExecutableDirectory()); }
 
 int SeedTables(const std::string& from, const std::string& to) {
+    const std::vector<std::string> tables = ListFilesByExtension(from, "DBF");
+    const std::vector<std::string> memos = ListFilesByExtension(from, "DBT");
     int copied = 0;
     bool failed = false;
-    for (const char* ext : {"DBF", "DBT"}) {
-        for (const std::string& name : ListFilesByExtension(from, ext)) {
-            if (!FindExistingFile(WithSlash(to) + name).empty()) continue;
-            if (CopyToNewFile(WithSlash(from) + name, WithSlash(to) + name)) ++copied;
-            else if (FindExistingFile(WithSlash(to) + name).empty()) failed = true;
-        }
+    for (const std::string& table : tables) {
+        // The memo goes first, so a table never stands in place before its memo.
+        std::vector<std::string> names;
+        if (const std::string* memo = SameStem(memos, table)) names.push_back(*memo);
+        names.push_back(table);
+        if (!SeedTogether(WithSlash(from), WithSlash(to), names, copied)) failed = true;
+    }
+    for (const std::string& memo : memos) {
+        if (SameStem(tables, memo) != nullptr) continue;
+        if (!SeedTogether(WithSlash(from), WithSlash(to), {memo}, copied)) failed = true;
     }
     return failed ? -1 : copied;
 }
